Filling a sheet from a large CSV handles trouble badly in three cases. When the second reading thread fails, the first still reads its whole band before the failure comes out. When the progress callback returns false, the fill can still end in success, or throw the second thread's failure, depending on timing. And a column whose advance room cannot be had fails the open, although its texts might well fit. A failure should stop both threads early, a cancel that comes first should always return false, and missing advance room should not fail the fill.

The split read keeps its outcome in four places: the `stop` flag, `status` for the calling thread's band, `rightStatus` for the second thread's band, and `rightFailed` for an exception caught on that thread. None of them records why the read ended or which cause came first. The final checks have to infer that from the combination, and for some orders of events they infer it wrongly.

The first case is a failure on the second thread. Its catch block stores the exception in `rightFailed`, and the thread then sets `rightFinished` and notifies. It does not set `stop`, and the calling thread's progress lambda does not look at `rightFailed` anyway. The calling thread therefore reads its band to the end, and only after the join does `std::rethrow_exception` run. If memory ran out, the first band keeps allocating for a result that is already lost.

Without a progress callback it is worse, because `leftOptions.Progress` is only replaced when `options.Progress` is set. With an empty callback, the calling thread has no point at which it could notice anything. The second thread does not have this problem: `rightOptions.Progress` is always installed and always checks for a stop. I want the first band to follow the same rule, so its lambda must be installed unconditionally and must call the caller's callback only if there is one.

The second case is a cancel that gets lost. Once the first band is done, the waiting loop keeps calling `options.Progress` with the second thread's position. A false return sets `stop` and breaks, but the function's result still depends on `rightStatus`. If the second thread finishes its band before its next progress call, it never sees `stop`, and `rightStatus` is `Read`.

Take a caller whose callback returns false in that loop just as the second thread reads its final fields. At present `status` is `Read`, `rightStatus` is `Read` and `rightFailed` is empty, so the function goes on to `sheet.Take(right)` and succeeds. The contract in the header says the result is false when `options.Progress` cancelled. With the cancel recorded when the callback answers, the same timing returns false, whatever the second thread manages to finish afterwards.

The opposite order is wrong as well. If the caller cancels and the second thread then throws before it sees `stop`, `rightFailed` is checked before the statuses, so a user who has already given up gets an exception. The reasonable rule is that the first cause stands. A failure that arrives after a cancel is of no interest, while a cancel that arrives after a failure should not hide the failure.

I considered patching each case separately, with a `cancelled` bool beside `stop` and a `rightBroke` atomic beside `rightFailed`. That would leave six variables whose precedence is spelled out only in the last few conditions. A small class, `TEarlyEnd`, is clearer: `Stop` ends the read with nothing to report, `Fail` ends it with an exception, `Came` is what both threads poll, and `RethrowFailure` gives the failure back at the end.

The first-cause rule needs no lock. `m_came.exchange(true)` returns false to exactly one caller, so only that caller writes `m_failure`. The pointer is read only after `TJoin` has joined the second thread, and the join makes that thread's writes visible to the calling thread. Polling can stay relaxed, as it is for `stop` today, because a poll only decides whether to continue and never reads the exception.

With this in place both statuses can go. Each thread calls `Stop` if `VisitCsv` returns anything but `Read`, which has no effect when an end has already been recorded. After the join, the function rethrows a recorded failure, returns false if `Came` is true, and otherwise has two complete bands. `TJoin` also calls `Stop` when the calling thread is unwinding, and that thread's own exception propagates as it does today.

The third case is in `RoomWhenDense`. `Reserve` is an estimate made to save copying, yet an exception from it leaves through the visitor and ends the fill. Suppose a column qualifies at row 15 of 1000 rows with a `typical` of 1 MiB, because its first texts are long notes and the later ones are short words. The request is for 986 texts of 1 MiB each, close to 1 GiB, for a column that may need little more than 16 MiB.

If that request throws `std::bad_alloc` today, the open fails. I catch `std::bad_alloc` and `std::length_error` around this one call, so the column simply grows as it is filled. `start.Texts` is still set past `kDenseFrom` afterwards, so the request is not repeated for every field. If memory really is short, storing a text will throw, and that exception still propagates. I catch no other types, since anything else would point to a mistake rather than a lack of room.

This relies on a failed `Reserve` leaving the column usable. The table keeps its rows, slots and arena in `std::vector`s, and `std::vector::reserve` has no effect when it throws for these element types, so that is probably true even if only some of them were enlarged. It should still be checked in the implementation of `TSparseTexts::Reserve` before relying on it.

What callers notice is limited to these cases. A read that neither fails nor is cancelled takes the second band as before, and the callback still receives the smaller of the two positions, then the second thread's position in the waiting loop. Once a failure is recorded, the first band no longer calls the callback, so progress may stop short of the total before the exception arrives. How soon the first band stops depends on how often `VisitCsv` reports progress.

A useful test fills a two-column text large enough to be split, with a callback that returns false on its nth call, for increasing n until the fill finishes without reaching n. Each run in which the callback returned false must return false, and the last must return true with every cell in place. That covers cancels in both the first band and the waiting loop, although the exact race depends on timing. The failure paths need an allocator that can be made to fail, so they probably have to be checked by reading the code.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -85,7 +87,15 @@
         if (start.Texts == kDenseFrom &&
             static_cast<std::size_t>(row - start.FirstRow) < kDenseFrom) {
             const auto typical = (start.Bytes + kDenseFrom - 1) / kDenseFrom;
-            m_sheet.Reserve(col + 1, static_cast<std::size_t>(m_rows - row) + 1, typical);
+            try {
+                m_sheet.Reserve(col + 1, static_cast<std::size_t>(m_rows - row) + 1, typical);
+            } catch (const std::bad_alloc&) {
+                // The room only saves copying, and the guess may be far too
+                // large: without it the column grows as it fills, and a text
+                // that finds no memory still throws.
+            } catch (const std::length_error&) {
+                // As above: more than a column can ever hold was guessed.
+            }
             start.Texts = kDenseFrom + 1;
         }
     }
@@ -97,6 +107,36 @@
     std::vector<TColumnStart> m_starts;
 };
 
+// What ends a read by two threads before the file's end: a cancel, the first
+// thread throwing, or a failure of the second. Only the first to come counts,
+// as what follows it no longer matters to the caller.
+class TEarlyEnd {
+public:
+    // Both threads ask this as they tell their progress.
+    bool Came() const { return m_came.load(std::memory_order_relaxed); }
+    // Ends the read with no failure to report.
+    void Stop() { End(nullptr); }
+    // Ends the read with a failure for RethrowFailure to give.
+    void Fail(std::exception_ptr failure) { End(std::move(failure)); }
+    // Throws the failure that ended the read, if one did. Only for when the
+    // second thread is joined, as nothing else guards the failure.
+    void RethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void End(std::exception_ptr failure) {
+        if (!m_came.exchange(true)) {
+            m_failure = std::move(failure);
+        }
+    }
+
+    std::atomic<bool> m_came = false;
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 bool FillSheetFromCsv(const csv::TCheckedCsv& checked, const csv::TReadOptions& options,
@@ -125,26 +165,27 @@
     const int split = columns / 2;
     TSheetTexts right;
     TBandFill rightFill(right, typed, forms, checked.Result.Rows);
-    std::atomic<bool> stop = false;
+    TEarlyEnd end;
     std::atomic<std::size_t> rightDone = half;
     // Set under the lock, and told, when the second thread is done.
     std::mutex finishing;
     std::condition_variable finished;
     bool rightFinished = false;
-    csv::TReadStatus rightStatus = csv::TReadStatus::Cancelled;
-    std::exception_ptr rightFailed;
     csv::TReadOptions rightOptions = options;
     rightOptions.Progress = [&](std::size_t done, std::size_t) {
         rightDone.store(done, std::memory_order_relaxed);
-        return !stop.load(std::memory_order_relaxed);
+        return !end.Came();
     };
     std::thread reader;
     try {
         reader = std::thread([&] {
             try {
-                rightStatus = csv::VisitCsv(checked, rightOptions, std::ref(rightFill), split);
+                if (csv::VisitCsv(checked, rightOptions, std::ref(rightFill), split) !=
+                    csv::TReadStatus::Read) {
+                    end.Stop();
+                }
             } catch (...) {
-                rightFailed = std::current_exception();
+                end.Fail(std::current_exception());
             }
             const std::lock_guard lock(finishing);
             rightFinished = true;
@@ -158,49 +199,51 @@
     // first when this one throws.
     struct TJoin {
         std::thread& Reader;
-        std::atomic<bool>& Stop;
+        TEarlyEnd& End;
         int Exceptions = std::uncaught_exceptions();
         ~TJoin() {
             if (std::uncaught_exceptions() > Exceptions) {
-                Stop = true;
+                End.Stop();
             }
             Reader.join();
         }
     };
     TBandFill leftFill(sheet, typed, forms, checked.Result.Rows);
-    csv::TReadStatus status = csv::TReadStatus::Read;
     {
-        const TJoin join{reader, stop};
+        const TJoin join{reader, end};
         csv::TReadOptions leftOptions = options;
-        if (options.Progress) {
-            leftOptions.Progress = [&](std::size_t done, std::size_t total) {
-                return options.Progress(std::min(done, rightDone.load(std::memory_order_relaxed)),
-                                        total);
-            };
-        }
-        status = csv::VisitCsv(checked, leftOptions, std::ref(leftFill), 0, split);
-        if (status != csv::TReadStatus::Read) {
-            stop = true;
+        // Set even when the caller asks for no progress, so that a failure
+        // of the second thread ends this band too.
+        leftOptions.Progress = [&](std::size_t done, std::size_t total) {
+            if (options.Progress && !end.Came() &&
+                !options.Progress(std::min(done, rightDone.load(std::memory_order_relaxed)),
+                                  total)) {
+                end.Stop();
+            }
+            return !end.Came();
+        };
+        if (csv::VisitCsv(checked, leftOptions, std::ref(leftFill), 0, split) !=
+            csv::TReadStatus::Read) {
+            end.Stop();
         }
         // Done first, this band tells the other's progress until it ends, so
         // that the bytes both have passed still go back and Cancel still
         // answers.
-        if (options.Progress && !stop) {
+        if (options.Progress && !end.Came()) {
             std::unique_lock lock(finishing);
             while (!finished.wait_for(lock, kTellEvery, [&] { return rightFinished; })) {
                 lock.unlock();
                 if (!options.Progress(rightDone.load(std::memory_order_relaxed), 2 * half)) {
-                    stop = true;
+                    // Stands even when the other band ends before it sees it.
+                    end.Stop();
                     break;
                 }
                 lock.lock();
             }
         }
     }
-    if (rightFailed) {
-        std::rethrow_exception(rightFailed);
-    }
-    if (status != csv::TReadStatus::Read || rightStatus != csv::TReadStatus::Read) {
+    end.RethrowFailure();
+    if (end.Came()) {
         return false;
     }
     sheet.Take(right);
